The allocation-failure tests end each series of runs with one that the failing allocation no longer reaches, and that last run is hardly judged. If it fails, the tests count it as one more clean failure. Except in the font reader test, nobody compares its result when it succeeds. Damage left behind by earlier failures can therefore go unnoticed. A series that hits its run limit first also ends without complaint.

Please make the last run succeed with the plentiful-memory result, keep it out of the failure counts, and report a series that never gets there.

Both injection loops tell from `g_countdown` whether the failing allocation was reached: if the counter is still zero or more after the operation, nothing failed in that run, and `exhausted` is true. That run has as much memory as the one that produced `expect`, so only one outcome is acceptable: success with the same result. The present code computes `exhausted` correctly but does not draw that conclusion from it.

In `inject`, the branch for `!ok` comes first and does not look at `exhausted`. Take an operation that needs 5 allocations. With `k` at 5, the counter falls to 0, no allocation fails, and `exhausted` is true. Suppose the operation nevertheless returns false with some message, because one of the five earlier failures left something broken. The present lines then increment `failures`, find the message non-empty, find no output file, set `allocations` to 5 and break. If the five earlier runs failed cleanly, the outcome says 6 failures and no check has complained. With the new lines, the same run fails `EXPECT_TRUE(ok)`, the message is printed, and `failures` stays at 5.

The second gap is in the other branch. If that same run returns true but writes different bytes, `else if (!exhausted)` is false, so `result()` is never called and the loop simply breaks. This is the only run that follows injected failures and has none of its own, which makes it the best place to notice state that survived them. I compare `result()` with `expect` there, through `EXPECT_TRUE` on the equality as the recovered case does, so that a mismatch does not print whole PDF files.

The font reader loop is slightly better off. It already compares `got` with `expect` whenever `oom` is false, the last run included. But if the reader claims to be out of memory in a run where nothing failed, `failures` goes up, the loop breaks, and the extra count even helps `EXPECT_GT(failures, 10)` to pass. With the new lines, that claim fails `EXPECT_FALSE(oom)` and is not counted. The comparison stays, now inside the block for the exhausted run, and the check on `g_err` still applies to every run because it comes before the split.

The third weakness is the run limit. If a loop reaches its bound before any run is exhausted, it just stops. In `inject`, `allocations` then keeps its initial 0, which reads like a measurement although the tail of the operation was never tested. I start the field at -1 and expect it to be non-negative after the loop. A separate flag would say the same thing, but the field is already set in exactly one place, when the exhausted run is found. In the font test, `k` outlives the loop, so checking that it is below 100000 is enough: a break always leaves it below the bound.

I handle the exhausted run first in both loops and break from there, instead of adding conditions to the existing branches. What remains below is then only about runs in which an allocation really failed, so `failures` and `recovered` mean what their names say. The checks for those runs keep their wording and their strictness. Running one more operation after the loop would also work, but it would repeat a run that the loop has already made.

I do not demand an empty message after the exhausted run. The public operations promise one after success, but `inject` probably also drives internal functions such as `image_redact`, whose contract mentions a message only on failure. The message still appears in the output when the run fails, which is where it helps.

For a correct library, none of the reported counts change, since its last run succeeds and was never counted. On helper threads, the number of allocations probably varies a little from run to run, but the reasoning holds, because `exhausted` describes the run just made and not an earlier one. The new checks rest on the operations being deterministic, which the comparison for recovered runs already assumes. The comments at the top and above `inject` need to state the rule for the last run as well.

@@ -3,7 +3,9 @@
 // longer reaches the failing one. Each time the operation must either fail
 // cleanly (its failure value, a message, no output file) or, where running
 // short was something it could do without, succeed with exactly the result
-// it gives when memory is plentiful. Nothing may crash, and the sanitizer
+// it gives when memory is plentiful. The last run, which no failure reaches,
+// must succeed with that result as well: the failures before it may leave
+// nothing behind that it trips over. Nothing may crash, and the sanitizer
 // build checks that nothing leaks on any of these paths.
 //
 // The test program is linked with --wrap=malloc --wrap=realloc, so every
@@ -238,13 +240,14 @@
 struct Outcome {
     int failures = 0;    // runs that failed cleanly
     int recovered = 0;   // runs that succeeded despite a failed allocation
-    long allocations = 0;
+    long allocations = -1;  // what a run without a failure needs; -1 = no run got that far
 };
 
 // Runs op with the k-th allocation failing, for k = 0, 1, 2, ... until op
 // no longer reaches the failing one. op returns true on success and false
 // on failure; success must give `expect` (the plentiful-memory result, as
-// `result` reads it).
+// `result` reads it). The run that no longer reaches the failing allocation
+// must succeed; it counts neither as a failure nor as a recovery.
 Outcome inject(const std::string &what, const std::function<bool()> &op,
                const std::function<std::string()> &result, const char *out_path) {
     Outcome o;
@@ -263,22 +266,31 @@
         bool exhausted = g_countdown.load() >= 0;  // the operation needed fewer allocations
         g_countdown = -1;
         std::string msg = inkveil_last_error();
+        if (exhausted) {
+            // Nothing failed in this run, so whatever is wrong with it was
+            // left behind by the failures before it.
+            o.allocations = k;
+            EXPECT_TRUE(ok) << what << ": no allocation failed, but the run after " << k
+                            << " injected failures did: " << msg;
+            if (ok) {
+                EXPECT_TRUE(result() == expect)
+                    << what << ": the result changed after " << k << " injected failures";
+            }
+            break;
+        }
         if (!ok) {
             o.failures++;
             EXPECT_NE(msg, "") << what << ", allocation " << k;
             if (out_path != nullptr) {
                 EXPECT_FALSE(testutil::file_exists(out_path)) << what << ", allocation " << k;
             }
-        } else if (!exhausted) {
+        } else {
             o.recovered++;
             EXPECT_EQ(msg, "") << what << ", allocation " << k;
             EXPECT_TRUE(result() == expect) << what << ", allocation " << k << " changed the result";
         }
-        if (exhausted) {
-            o.allocations = k;
-            break;
-        }
-    }
+    }
+    EXPECT_GE(o.allocations, 0) << what << ": the run limit came before the operation's last allocation";
     return o;
 }
 
@@ -515,10 +527,16 @@
         bool exhausted = g_countdown >= 0;
         g_countdown = -1;
         EXPECT_STREQ(inkveil::g_err, "earlier message") << "allocation " << k;
+        if (exhausted) {
+            // Nothing failed in this run: it must give every font.
+            EXPECT_FALSE(oom) << "no allocation failed in the run after " << k << " injected failures";
+            EXPECT_EQ(got, expect) << "after " << k << " injected failures";
+            break;
+        }
         if (oom) failures++;
         else EXPECT_EQ(got, expect) << "allocation " << k;
-        if (exhausted) break;
-    }
+    }
+    EXPECT_LT(k, 100000) << "the run limit came before the font reader's last allocation";
     EXPECT_GT(failures, 10);
     std::printf("[ alloc    ] font reader: %ld allocations, %d failed cleanly\n", k, failures);
 }
